A plugin is kept as soon as `GetGPluginInfo` returns something other than null, and the hook and event words of its descriptor are trusted as they stand. If the descriptor pointer is bad, or one of those two words holds a flag, an offset or a data address, the host crashes while loading or later, and the log does not name the plugin. Such a plugin should be refused at load time with an error saying which part is wrong, and the remaining plugins should still load. A zero word must keep meaning that the plugin has no such procedure.

The only condition on the descriptor today is that it is not null. After that, `LoadOne` casts `plugin.descriptor[kSlotHook]` and `plugin.descriptor[kSlotEvent]` straight to function pointers and pushes the plugin into `plugins_`. Both steps trust a number that a separately built binary hands over. A bad descriptor pointer faults at the read itself. A bad word is worse, because the load succeeds and the fault comes at the first call.

That first call comes soon. The main window passes its messages to the hooks, and the host sends `kEventInitialise` to the event procedures. By then nothing connects the crash to a file name. `LoadOne` is the first point where the name, the descriptor and the log are all at hand, so the check belongs there.

Take a plugin that stores a module-relative offset, 0x00001040, in word 1. Under the present lines `plugin.hook` becomes 0x00001040, which is not null, `LoadOne` returns true, and the first message offered to that hook jumps to an unmapped address. With the check, `VirtualQuery` reports that the page is not committed, so the host logs that the plugin "gives a message hook that is not code" and `LoadOne` returns false. Similarly, an export that returns 1 as its descriptor passes the null test today, and reading word 1 then touches address 5. With the check it is refused before any word is read.

I ask the system about the pages instead of trying the access and catching the fault. Catching would need structured exception handling, which not every compiler for this platform supports in the same form, and it would say nothing about whether a word points to code unless I called it. The old `IsBadReadPtr` family is no better: it probes by touching memory, which can use up a guard page, and `IsBadCodePtr` only tests for read access. `VirtualQuery` touches nothing and reports both state and protection.

The two questions differ only in range and in accepted protections, so one helper, `PagesAllow`, answers both. For the descriptor I pass all sixteen words, `kDescriptorSlots * sizeof(uint32_t)`, which is 64 bytes. `LoadOne` itself needs only words 1 and 2, but sixteen words is the agreed size, and `kSlotLastChange` names a further slot that other host code probably reads. For an entry point I check one byte, since I cannot know how long the function is.

The range check has to walk across regions. `VirtualQuery` describes a run of pages with equal attributes, and a data section can be split into several runs once some of its copy-on-write pages have been written. Suppose a descriptor starts at 0x10003FE0 and the first region ends at 0x10004000. That region covers 32 of the 64 bytes, so the loop moves on by 32 and queries the next region for the rest. If I refused whatever did not fit into one region, a sound plugin could be turned away merely because of where its table landed.

A zero word needs separate treatment, because it is a legitimate way to say that there is no hook or no event procedure. `ReadEntryPoint` therefore skips the page check for zero and stores a null pointer, just as the cast does today. A plugin with word 1 equal to 0 and a valid word 2 is still kept, with a null `hook` and a working `event`. The existing cast from a 32-bit word to a pointer also stays, and its comment moves along with it.

When one of the words is bad I refuse the whole plugin instead of clearing just that entry. A plugin whose hook runs without its event procedure, or the reverse, would be in a state its author never planned for, and a wrong word casts doubt on the rest of the table. Refusal also matches how a missing descriptor is handled: an error line and a false return. The local `plugin` owns the module, so returning early frees it, and the folder loop does not depend on the result.

I considered requiring each address to lie inside the plugin's own module and decided against it. A plugin may legitimately point to a helper library or to a thunk it generated at run time, and both pass the executable test. One kind of plugin that could run today and be refused from now on is one whose thunk sits in memory without execute permission, which works only where the system does not enforce that permission. I accept that, because such an address is not properly marked as code.

The check has to come after the second `info()` call that sets `sameDescriptor`. A plugin that rebuilds its table on every call could release the first one there, and the words are read from that first address afterwards. Tests should use small plugins that return an unreadable descriptor, an offset in word 1, a data address in word 2, and a zero in each word. The first three should each give their own error while a sound plugin later in name order still loads, and the zero cases should load without an error.

@@ -1,17 +1,43 @@
 /*
  * Finds folder\*.qpl files, loads each one, and keeps those whose GetGPluginInfo export returns a
- * descriptor, reading hook and event addresses from descriptor words 1 and 2. Hook offers a window
+ * readable descriptor. Hook and event addresses come from descriptor words 1 and 2; a word that is
+ * neither zero nor an address in executable memory keeps the plugin out. Hook offers a window
  * message to each hook in turn until one answers; SendEvent calls every event procedure and
  * collects the results.
  */
 #include "plugin_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text.h"
 
 namespace host {
 namespace {
+
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// On x86 an executable page can be read as well.
+constexpr DWORD kReadable = kExecutable | PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY;
+
+// True when the whole range lies in committed pages that have one of the given protections.
+// The range may cross regions: pages of one data section are reported apart once some of them
+// have been written.
+bool PagesAllow(const void* start, size_t size, DWORD protections) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    size_t left = size;
+    while (left > 0) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return false;
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0) return false;
+        if ((region.Protect & protections) == 0) return false;
+        const size_t covered = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - address;
+        if (covered >= left) return true;
+        address += covered;
+        left -= covered;
+    }
+    return true;
+}
 
 std::vector<std::wstring> PluginFileNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -26,6 +52,17 @@
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
     return names;
+}
+
+// Reads one descriptor word as an entry point. Zero means that the plugin has none; any other
+// word must point into executable memory, and the result is false when it does not.
+template <typename Function>
+bool ReadEntryPoint(const uint32_t* descriptor, size_t slot, Function* entry) {
+    const uint32_t word = descriptor[slot];
+    // The word is read as an address, which works because pointers are 32 bits here.
+    if (word != 0 && !PagesAllow(reinterpret_cast<const void*>(word), 1, kExecutable)) return false;
+    *entry = reinterpret_cast<Function>(word);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +89,19 @@
     }
     // The export is called a second time to record whether it hands back a fixed address.
     plugin.sameDescriptor = info() == plugin.descriptor;
-    // Each descriptor word is read as an address, which works because pointers are 32 bits here.
-    plugin.hook = reinterpret_cast<MessageHookFn>(plugin.descriptor[kSlotHook]);
-    plugin.event = reinterpret_cast<EventProcFn>(plugin.descriptor[kSlotEvent]);
+    // Checked only now, because the second call may have released or moved the first descriptor.
+    if (!PagesAllow(plugin.descriptor, kDescriptorSlots * sizeof(uint32_t), kReadable)) {
+        log.Error("plugin " + Utf8FromWide(name) + " gives a descriptor that cannot be read");
+        return false;
+    }
+    if (!ReadEntryPoint(plugin.descriptor, kSlotHook, &plugin.hook)) {
+        log.Error("plugin " + Utf8FromWide(name) + " gives a message hook that is not code");
+        return false;
+    }
+    if (!ReadEntryPoint(plugin.descriptor, kSlotEvent, &plugin.event)) {
+        log.Error("plugin " + Utf8FromWide(name) + " gives an event procedure that is not code");
+        return false;
+    }
     plugins_.push_back(std::move(plugin));
     return true;
 }
